Both adjustment dialogs offer forgetValues, which should take them back to how they were built: switch off, every row at 0, nothing kept, and in the colour dialog no hue list, with the option store's marks left alone. The dialog tests never call it, so a forget that leaves an old position behind, or that changes a mark, goes unnoticed. Please cover forgetting in both dialogs, including a position moved after loading, both colour modes, loading the same monochrome settings again afterwards, and a colour dialog that moves on to a printer with fewer options.

The tests for the two dialogs follow positions through loading, resetting, reporting and the endings of a run, but nothing in them calls forgetValues. Both dialogs declare it as a public function with a stated contract: back to how the dialog was built, with the option model left alone. That is a promise with several parts, and at present none of them is pinned by this test class.

The gap matters because forgetting looks very much like resetting, and one could be turned into the other by accident. The end of the colour reset test shows a clear difference: after resetStates the kept list still holds 13 entries. After forgetValues it must hold none. If someone made forgetValues delegate to resetStates, the present checks would all stay green, since they only look at the reset.

The marks are the second difference. A forget must not touch the option store, so a Madj that was loaded as True has to stay marked True even though the check box goes off. This looks odd at first, because the widget and the store then disagree. It is nevertheless what the declared contract says, and I want the test to state it so that nobody repairs it by mistake.

For the monochrome dialog I take the settings Madj=True, fMalt=4.5 and fMact=3. They load as positions 45 and 30, which the kept-pairs check already shows. I then move brightness to 70 before calling forgetValues. This way a single test covers a position that differs from the kept one, on the brightness row, and a position that is exactly the loaded one, on the contrast row.

After the forget, I expect both sliders at 0, both line edits at "0", the check box off and the kept list empty. getOptions must report Madj as False and both exact values as "0", while markedName still gives True for Madj. Under the present lines, an implementation that left brightness at 70 or kept the pair for 45 would pass the whole class. With the new test it fails at the slider or at the kept list.

I check the line edits as well as the sliders because a row consists of both. An implementation that blocks signals while it moves the sliders, which is a natural way to write it, could leave the old text standing. The user would then see 70 beside a slider at 0, and only a check on the text catches that.

A forget should also be harmless to what comes next. Loading the same settings file again must bring back 45 and 30, switch the check box on and leave exactly one kept pair for each of the two keys. I put this beside the reload test, because it guards the same list: a forget that left the dialog unable to load again would show up here.

The colour dialog has two modes, so I use a data-driven test with one row for each. The hue row stores HueIndex=2, fCaHy=1.5 and fCast=-0.5, and the balance row stores fCaCR=2.5. Before forgetting, the test confirms that the named slider really stands at 150 or 250 and that the hue list has entries. Without this, a load that did nothing would let the later zero checks pass for the wrong reason.

After the colour forget, the test expects the switch off, every one of the thirteen rows at 0, an empty hue list, an empty kept list and a kept hue index of 0. For the marks of Cadj and CaColorSpace, I read both names just before the forget and compare them with the names afterwards. The contract is that the marks do not move, so comparing before with after says exactly that in either mode.

I deliberately leave the selected radio button out of these checks. The declared contract lists the switch, the rows, the hue list and the kept values, and it does not name the mode explicitly. HSL is probably what the dialog returns to, but I prefer not to fix an expectation that rests only on a guess. For the same reason I do not check which hue index getOptions reports while the hue list is empty.

The case that I think is most useful is a change of printer. The rgb fixture offers fewer options, and the neighbouring test on partial hue options ends by expecting the saturation row at 0 there. Rows without an option are probably not touched by a load at all, so whatever stood in them before would survive. A forget in between is what clears them.

So the new test loads fCaHr=2, fCaHy=3 and fCast=1 on the full store first, which puts CaHy at 300 and Cast at 100. It then forgets, switches to the rgb store and loads the same file. Red must come back at 200, while CaHy and Cast must stand at 0 and fCast must be reported as "0". The hue list must be rebuilt with 3 entries. If forgetting skipped the saturation row, Cast would probably still show 100 here.

One colour test needs to know whether all thirteen rows are at 0, so I add a small helper next to hueRowShown that returns the keys of the rows that are not. A QCOMPARE inside a helper would return only from the helper and let the test continue, whereas a returned list can be checked in the test itself. It also allows a failure message that names every leftover row, not just the first. The helper looks at the slider and the line edit of each key.

I considered calling forgetValues with no current store, because that is probably when the program needs it most. Whether the dialogs tolerate a missing store still has to be checked, so I keep every case on a real fixture store. Nothing outside the test class has to change. The only other touch is the opening comment, which lists what the class covers and should mention forgetting as well.

@@ -1,6 +1,7 @@
 // The colour and monochrome adjustment dialogs on stores from the imaging
 // fixture PPDs: slider positions to reported values, stored values to
-// positions, OK against the ways of leaving without it.
+// positions, OK against the ways of leaving without it, and forgetting it all
+// without touching the option store.
 #include "adjustmentdialog.h"
 #include "comboboxex.h"
 #include "fixturestore.h"
@@ -100,6 +101,18 @@
     // isVisible would be false for every child of a hidden window.
     bool hueRowShown(const QString &key) const { return !m_color->slider(key)->isHidden(); }
 
+    // The keys of the colour rows whose slider or line edit is not at 0, so that a failure can name
+    // every row left over.
+    QStringList colorRowsNotAtZero() const
+    {
+        QStringList keys;
+        for (const QString &key : adjustmentDialog::adjustmentKeys()) {
+            if (m_color->slider(key)->value() != 0 || m_color->edit(key)->text() != QString("0"))
+                keys << key;
+        }
+        return keys;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -256,6 +269,28 @@
         QVERIFY(m_mono->kept().isEmpty());
     }
 
+    // Forgetting empties the dialog as a reset does, but leaves the store's mark where it was.
+    void monoForget()
+    {
+        writeSettings({"Madj=True", "fMalt=4.5", "fMact=3"});
+        m_mono->loadStoredValues();
+        // Brightness is moved away from its loaded 45, contrast stays at its loaded 30: both must
+        // go.
+        m_mono->brightnessSlider()->setValue(70);
+        m_mono->forgetValues();
+        QVERIFY(!m_mono->customCheckBox()->isChecked());
+        QCOMPARE(m_mono->brightnessSlider()->value(), 0);
+        QCOMPARE(m_mono->contrastSlider()->value(), 0);
+        QCOMPARE(m_mono->brightnessEdit()->text(), QString("0"));
+        QCOMPARE(m_mono->contrastEdit()->text(), QString("0"));
+        QVERIFY(m_mono->kept().isEmpty());
+        const Pairs pairs = m_mono->getOptions();
+        QCOMPARE(value(pairs, "Madj"), QString("False"));
+        QCOMPARE(value(pairs, "fMalt"), QString("0"));
+        QCOMPARE(value(pairs, "fMact"), QString("0"));
+        QCOMPARE(markedName("Madj"), QString("True"));
+    }
+
     void monoReloadsKeepOnePairPerKey()
     {
         writeSettings({"Madj=True", "fMalt=4.5", "fMact=3"});
@@ -265,6 +300,18 @@
             m_mono->loadStoredValues();
         const QList<QPair<QString, int>> kept = m_mono->kept();
         QCOMPARE(kept, (QList<QPair<QString, int>>{{"Malt", 45}, {"Mact", 30}}));
+    }
+
+    void monoLoadsAgainAfterForgetting()
+    {
+        writeSettings({"Madj=True", "fMalt=4.5", "fMact=3"});
+        m_mono->loadStoredValues();
+        m_mono->forgetValues();
+        m_mono->loadStoredValues();
+        QVERIFY(m_mono->customCheckBox()->isChecked());
+        QCOMPARE(m_mono->brightnessSlider()->value(), 45);
+        QCOMPARE(m_mono->contrastSlider()->value(), 30);
+        QCOMPARE(m_mono->kept(), (QList<QPair<QString, int>>{{"Malt", 45}, {"Mact", 30}}));
     }
 
     // Every position comes back from the settings file as it was saved.
@@ -644,6 +691,25 @@
         QCOMPARE(m_color->slider("Cast")->value(), 0);
     }
 
+    // Forgetting between two printers clears the rows that the second one has no option for.
+    void colorForgetBeforePrinterWithFewerOptions()
+    {
+        writeSettings({"Cadj=True", "CaColorSpace=0", "HueIndex=1", "fCaHr=2", "fCaHy=3", "fCast=1"});
+        m_color->loadStoredValues();
+        QCOMPARE(m_color->slider("CaHy")->value(), 300);
+        QCOMPARE(m_color->slider("Cast")->value(), 100);
+        m_color->forgetValues();
+
+        // The same file on the smaller store: only the red hue comes back.
+        useStore("imaging-rgb.ppd");
+        m_color->loadStoredValues();
+        QCOMPARE(m_color->hueComboBox()->count(), 3);
+        QCOMPARE(m_color->slider("CaHr")->value(), 200);
+        QCOMPARE(m_color->slider("CaHy")->value(), 0);
+        QCOMPARE(m_color->slider("Cast")->value(), 0);
+        QCOMPARE(value(m_color->getOptions(), "fCast"), QString("0"));
+    }
+
     void colorKeptHueIndexPastTheEntries()
     {
         useStore("imaging-rgb.ppd");
@@ -675,6 +741,42 @@
         }
         // The kept list still holds 13 entries, one per adjustment key.
         QCOMPARE(m_color->kept().size(), 13);
+    }
+
+    void colorForget_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("hue") << QStringList{"Cadj=True", "CaColorSpace=0", "HueIndex=2", "fCaHy=1.5", "fCast=-0.5"}
+                             << "CaHy" << 150;
+        QTest::newRow("balance") << QStringList{"Cadj=True", "CaColorSpace=1", "fCaCR=2.5"} << "CaCR" << 250;
+    }
+    void colorForget()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        writeSettings(settings);
+        m_color->loadStoredValues();
+        // There must be something to forget, or the checks below would prove nothing.
+        QCOMPARE(m_color->slider(key)->value(), position);
+        QVERIFY(m_color->hueComboBox()->count() > 0);
+        const QString markedSwitch = markedName("Cadj");
+        const QString markedMode = markedName("CaColorSpace");
+
+        m_color->forgetValues();
+        QVERIFY(!m_color->customCheckBox()->isChecked());
+        const QStringList left = colorRowsNotAtZero();
+        QVERIFY2(left.isEmpty(), qPrintable("rows not at 0: " + left.join(' ')));
+        QCOMPARE(m_color->hueComboBox()->count(), 0);
+        // Unlike a reset, which keeps an entry per key, forgetting keeps none.
+        QVERIFY(m_color->kept().isEmpty());
+        QCOMPARE(m_color->keptHue(), 0);
+        // The store's marks stay as they were loaded.
+        QCOMPARE(markedName("Cadj"), markedSwitch);
+        QCOMPARE(markedName("CaColorSpace"), markedMode);
     }
 
     void colorEndings_data()
